The file writer takes everything that is queued in one go, but then checks the log file's size and opens, writes and closes the file once for every single line. In a burst of events that overhead is what makes the file fall behind, so ordinary lines get dropped. Lines that are ready together should reach the file with far fewer file operations. The log's content and order must stay the same, and it must still rotate between the same two lines as now. One failed write, or a shortage of memory, must not take neighbouring lines with it.

The file writer already works in batches on the queue side: it swaps the whole queue into `batch`, releases the state mutex and then loops over the lines. The batching ends there. Each line goes through `write_to_file`, which copies the configured path, and then through `append_to_log_file`, which takes `file_mutex`, asks for the file's size, possibly renames the file, and calls `platform::append_to_file`. That last function opens the file, writes once and closes it again.

So the cost of a line is almost entirely fixed overhead. A line is probably around a hundred bytes, while opening and closing a file costs the same however little is written. It is likely to be worse on Windows, where other software may inspect a file each time it is opened or closed. The comment on the queue limits says that ordinary lines are given up when the file cannot keep up, and the writer has a message for exactly that case. Paying the fixed cost per line brings that moment closer than it needs to be.

The direct remedy is to join consecutive lines into one text and append it once. The alternative is to keep the file open between lines, since the platform layer has an open-file type for that. I decide against it. Rotation renames the file, the path can be reconfigured while the agent runs, and `append_to_file` promises sharing for reading, writing and deletion by other processes. A long-lived handle would need care in all three respects, whereas joined appends keep using the same call as today.

The rotation rule is what limits how much can be joined. Today the size is checked before each line, and the file is moved aside when that size is at or above `max_bytes`. If I appended a whole batch after one check, the file could overshoot its limit by the whole batch, and rotation would fall between different lines. Therefore a run of lines has to end as soon as the file's size plus the bytes in the run reaches the limit. The next run then starts with its own check and rotates there.

Take a limit of 100 bytes, no log file yet, and four lines of 40 bytes including the newline. At present the sizes seen before the second and third lines are 40 and 80, so both are appended. Before the fourth line the size is 120, so the file is renamed and the fourth line starts a new one. With runs, the first line is always taken, the totals 40 and 80 are below 100 and allow another line, and 120 ends the run. Three lines go out in one append. The next run sees 120, rotates and writes the fourth line, so both files are identical to today's with two appends instead of four.

A run also needs a bound of its own, because `max_bytes` can be configured large. I choose 64 KiB in a constant `APPEND_BYTES`. It keeps the joined copy small, limits how long `file_mutex` is held at a stretch, and limits how much text a single failed append can affect. For a full queue of 1 MiB made up of 100-byte lines, the present loop performs over ten thousand size checks and appends. A run then ends at 656 lines, so the same queue takes about 16 or 17 appends, depending on where rotation falls.

When the full file cannot be renamed, today's behaviour is that it keeps growing and the rename is tried again before every line. I want to keep that. If the rename fails, the size I carry forward is still at or above the limit, so each run stops after its first line and the next one tries the rename again. Joining gains nothing in that state, but nothing changes for the worse either.

Failure needs more thought, because a joined append puts many lines at stake at once. At present a failed append loses one line and the next line gets its own attempt. If a whole run were lost because the file was briefly locked by something else, print results could disappear with it, although the header promises that they are never dropped on the way to the file. So after a failed joined append I go back to writing the lines of that run one at a time, which gives each of them the chance it has now.

That retry must not duplicate lines. A disk that fills up may accept only part of the text before the call fails. I therefore compare the file's size with the size before the append and step over the lines that fit wholly into the growth. A line that was cut in the middle is written again in full, because a torn line followed by the complete one is more useful than the torn line alone. If the size before the append is unknown, usually because the file did not exist yet, I skip nothing: a possible repeated line is better than a lost one.

Memory shortage is handled deliberately in this code, and joining introduces a new allocation. If the joined text cannot be built, that counts as a failed joined append and the lines go out singly from the strings they already have. The outer loop keeps the rule that running out of memory costs the line being handled and no more. For this the iterator has to advance by reference inside the helper, so that after an exception the loop knows exactly which line failed and does not write the earlier ones again. A run of one line skips the joining altogether, so the usual quiet case makes no extra copy.

The lines come from two kinds of container: the writer has a deque, while `deliver` and the direct path for print results have vectors. Small templates over iterators serve both without copying lines into a common container. `write_to_file` then takes a range, and it reads the path once per run, so a path configured while a long batch is being written takes effect at the next run. With no path configured it returns at once.

The other callers of `write_to_file` follow. In `deliver`, when no writers run, the present loop alternates between console and file for each line. I echo all the lines first and then pass the range to the file. The order within each destination stays the same and the state mutex is still held, so a repeat report stays next to its line. A console that blocks would now delay a repeat report's way to the file until the line after it has been echoed as well; both are already delayed by the console today. The direct path for print results simply passes its vector.

The notice about dropped lines is currently written on its own before the batch. Putting it at the front of `batch` keeps it in the same place in the file and lets it share the first append. Its allocation stays inside the existing `try`, so without memory only the notice is lost. The comment on `file_mutex` should also say that the mutex now covers an append of one or more lines, because that is the unit that has to stay whole.

A test should pin down that, for a small limit, the log file and its rotated companion have the same content whether the lines are written by their callers or through the writers. Since the rotated companion is replaced at each rotation, the lines should be few enough to rotate only once. A second test could queue more than 64 KiB of numbered lines, flush, and check that every number is present once and in order, with the queue staying below its own limit. The retry after a partial append is harder to provoke, because the platform calls have no seam for failure here, so I keep that code short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,6 +29,9 @@
 // all; print results are never given up.
 constexpr std::size_t CONSOLE_QUEUE_BYTES = 64 * 1024;
 constexpr std::size_t FILE_QUEUE_BYTES = 1024 * 1024;
+// Lines that are ready together are joined until they reach this size, then appended at once:
+// opening and closing the file costs far more than writing a line.
+constexpr std::size_t APPEND_BYTES = 64 * 1024;
 constexpr std::size_t WRITER_STACK_BYTES = 256 * 1024;
 // How long flushing waits for each writer. The file normally drains at once; a console whose
 // output nobody reads never does, and must not hold up the end of the process.
@@ -45,7 +49,8 @@
     std::optional<std::string> path;
     std::atomic<std::uint64_t> max_bytes{DEFAULT_LOG_MAX_BYTES};
     std::atomic<bool> quiet{false};
-    // Serialises size check, rotation and append, so two lines never both rotate the file.
+    // Serialises size check, rotation and the append of one or more lines, so two threads never
+    // both rotate the file.
     std::mutex file_mutex;
 
     // Guards everything below: folding, the queues and the writers' state.
@@ -91,25 +96,92 @@
     return stamped("last message repeated " + std::to_string(repeats) + " times");
 }
 
-void append_to_log_file(const std::string& path, std::string_view line) {
-    auto& s = state();
-    const std::lock_guard lock(s.file_mutex);
+// Under the file mutex: moves a full log file aside and returns the size of the file that the
+// next line goes to; none when the system does not tell it, mostly because there is no file yet.
+std::optional<std::uint64_t> rotate_when_full(const std::string& path, std::uint64_t max_bytes) {
     const auto size = platform::file_size(path);
     // The log cannot report its own failures: a file that cannot be moved aside keeps growing,
     // and a line that cannot be written is lost there (the console still shows it).
-    if (size && *size >= s.max_bytes.load()) {
-        (void)platform::rename_replacing(path, rotated_log_path(path));
-    }
-    (void)platform::append_to_file(path, line);
+    if (size && *size >= max_bytes &&
+        platform::rename_replacing(path, rotated_log_path(path))) {
+        return 0;
+    }
+    return size;
+}
+
+// The end of the run of lines, at least one, that a single append may carry. A run ends where the
+// file reaches its size limit, so that the file rotates between the same two lines as if each
+// were appended on its own, or where the joined text is long enough.
+template <class LineIt>
+LineIt end_of_run(LineIt first, LineIt last, std::uint64_t file_bytes, std::uint64_t max_bytes) {
+    std::uint64_t run_bytes = 0;
+    do {
+        run_bytes += first->line.size();
+        ++first;
+    } while (first != last && run_bytes < APPEND_BYTES && file_bytes + run_bytes < max_bytes);
+    return first;
+}
+
+// Whether the lines went into the file with one append; false too without the memory to join them.
+template <class LineIt>
+bool append_joined(const std::string& path, LineIt first, LineIt end) {
+    try {
+        std::string text;
+        for (; first != end; ++first)
+            text += first->line;
+        return platform::append_to_file(path, text).has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// After a failed append of joined lines: a disk that filled up may have taken part of them. Moves
+// `first` past the lines that are wholly in the file, so that they are not written twice.
+template <class LineIt>
+void skip_written(const std::string& path, std::uint64_t size_before, LineIt& first, LineIt end) {
+    const std::uint64_t size = platform::file_size(path).value_or(size_before);
+    std::uint64_t written = size > size_before ? size - size_before : 0;
+    while (first != end && written >= first->line.size()) {
+        written -= first->line.size();
+        ++first;
+    }
+}
+
+// Appends the next run of lines and moves `first` past it. When memory runs out on the way,
+// `first` is left at the line that could not be written.
+template <class LineIt>
+void append_run(const std::string& path, LineIt& first, LineIt last) {
+    auto& s = state();
+    const std::lock_guard lock(s.file_mutex);
+    const std::uint64_t max_bytes = s.max_bytes.load();
+    const auto size = rotate_when_full(path, max_bytes);
+    const LineIt end = end_of_run(first, last, size.value_or(0), max_bytes);
+    if (std::next(first) != end) {
+        if (append_joined(path, first, end)) {
+            first = end;
+            return;
+        }
+        if (size)
+            skip_written(path, *size, first, end);
+    }
+    // A single line, or lines that could not go together: each gets its own attempt.
+    for (; first != end; ++first)
+        (void)platform::append_to_file(path, first->line);
 }
 
 // Runs on the writer threads too, where running out of memory must not end the process: the
-// line is lost instead.
-void write_to_file(std::string_view line) {
-    try {
-        if (const auto path = current_log_file())
-            append_to_log_file(*path, line);
-    } catch (const std::bad_alloc&) {
+// line being written is lost instead, and the next one is tried.
+template <class LineIt>
+void write_to_file(LineIt first, LineIt last) {
+    while (first != last) {
+        try {
+            const auto path = current_log_file();
+            if (!path)
+                return;
+            append_run(*path, first, last);
+        } catch (const std::bad_alloc&) {
+            ++first;
+        }
     }
 }
 
@@ -164,11 +236,11 @@
     // lines, still holding the lock: lines from several threads then reach the console and the file
     // in the order they were made, and a repeat report stays next to the line whose repeats it
     // counts.
-    for (const auto& l : lines) {
-        if (!s.quiet.load())
+    if (!s.quiet.load()) {
+        for (const auto& l : lines)
             platform::write_stdout(l.line);
-        write_to_file(l.line);
-    }
+    }
+    write_to_file(lines.begin(), lines.end());
 }
 
 // Under the state mutex: the repeat report due now, if any.
@@ -210,8 +282,7 @@
             enqueue_for_console(s, l.line);
         ++s.callers_writing;
         lock.unlock();
-        for (const auto& l : lines)
-            write_to_file(l.line);
+        write_to_file(lines.begin(), lines.end());
         lock.lock();
         --s.callers_writing;
         s.drained.notify_all();
@@ -312,13 +383,14 @@
         lock.unlock();
         if (dropped > 0) {
             try {
-                write_to_file(stamped(std::to_string(dropped) +
-                                      " log lines were dropped: the log file could not keep up"));
+                batch.push_front(
+                    {stamped(std::to_string(dropped) +
+                             " log lines were dropped: the log file could not keep up"),
+                     false});
             } catch (const std::bad_alloc&) {
             }
         }
-        for (const auto& l : batch)
-            write_to_file(l.line);
+        write_to_file(batch.begin(), batch.end());
         batch.clear();
         lock.lock();
         s.file_busy = false;
